The device protocol's vocabulary is spelled out inside the individual functions. Command and event names are bare literals, the LED table sits in the middle of its handler, and the 1023 full scale of a control appears separately in the incoming and the outgoing conversion. Anyone adapting the panel protocol has to hunt through parsing and notifying code, and can easily change one direction and miss the other. Please gather these definitions in one place, and separate the reading of LED states and levels from applying them. Accepted frames, stored values, notifications and outgoing texts must stay exactly as they are.

The need here is structural, because I find no wrong result in these functions. The three handlers and the three message builders each carry a piece of the wire format as literals: "display", "led" and "pot" as commands, "key" and "pot" as events, the LED member names, and the number 1023. Someone who wants to know what the panel sends and expects has to read every one of these functions and pick the protocol out of the control flow.

The number is the clearest case. _parsePotMessage divides a position by 1023.0 to get a level, and potChangedMessage multiplies a level by 1023.0 to get a position. These are two halves of one conversion, but nothing connects them. If a panel with a finer control came along and only one of the two were changed, the slider and the hardware would disagree, and the compiler could not help. One constant, topPosition, used by both directions removes that risk.

The LED handler mixes the most concerns. It holds a static table of key and member names, fills a map with zeros, walks the table again to read each member, and finally notifies. The table matters because one pair is not an identity: the key "metro" is read from the member "metronome". That is a fact about the protocol, so it belongs next to the command names and not between a payload check and a loop.

The zero-filling loop in that handler does no work that can be observed. The second loop goes through the same members in the same order, and for each one it either returns false, which discards the map, or inserts the value. So when ledsNotifier.setValue is reached, every zero has been overwritten. OrderedMap appends new keys in insertion order, so a single loop over the table produces the same keys in the same order with the same values. I can drop the first loop safely.

My plan is to put the command names, the event names, the full scale and the LED table at the top of the anonymous namespace, and to add three small functions before eventText. readLeds turns a payload object into the LED states or std::nullopt, readLevel turns one JSON position into a level or std::nullopt, and positionText goes the other way. The handlers then fetch a payload, read it, and apply the result. Optional results already carry failure in this namespace, so the new functions follow a convention that is in place.

I keep separate constants for the "pot" command and the "pot" event although the text is the same today. One names a frame that arrives and the other an event that leaves, and a single constant would claim that they must always match. The full scale is different: both directions describe the same physical control, so sharing topPosition is correct there.

Another approach would be a table that maps each command to a handler, with parseMessage doing the lookup. I decide against it. The handlers are public and take the whole frame, so each still has to verify the command by itself, and the table would only add a second check. The chain of three calls in parseMessage is short and clear, and it stays.

The display handler needs little. It already decodes the Base64 text, returns false on failure and then notifies, which is the shape I want for the other two. Pulling its decoding out into a function of its own would move a few lines without clarifying anything, so only its command literal changes.

The level handler has a property that I must not lose. Its comment says that each level is stored as it is read, so a bad member keeps the ones before it. It is tempting to write a reader that returns all four levels at once, as for the LEDs, but that would turn a partial update into no update and change what pots holds after a failed frame. For this reason readLevel handles a single value, and the loop in _parsePotMessage keeps inserting as it goes. The LED side has no such partial result, because its map is local until the notification.

Take a "pot" payload whose first two levels are 512 and 1e308 and whose third is the text "x". The present loop stores 512 / 1023, about 0.5005, then stores 1.0 because std::clamp cuts the huge quotient to the upper end, and then returns false at the text without notifying potsNotifier. With readLevel, the first call gives about 0.5005, the second gives 1.0, and the third gives std::nullopt, so the handler returns false at the same point. The first two levels are stored in both cases and listeners hear nothing.

For the outgoing direction, a level of 0.5 gives 511.5, which std::llround takes to 512, so the value is sent as "512". positionText performs the same multiplication with the same double constant and the same rounding, so the text is identical. I notice that incoming positions are clamped and outgoing levels are not. I leave that alone, since clamping there would be a change of behaviour and this work is meant to have none. The device page derives a level from the slider position divided by 1023.0, so probably only levels in range arrive anyway.

The LED rules also have to survive the move exactly. An absent or null member fails the frame, which is why isAbsent is tested before integer: integer alone would accept it and give the fallback of 0. A value of 1.0 counts as 1, and 1.5 is refused. With six good members and no "rec", the present handler returns false and leaves ledsNotifier untouched; readLeds returns std::nullopt for that payload, and the handler returns false before it notifies.

Nothing outside this code has to follow. The public signatures stay as they are, and the home page, the device page and the overlay page keep calling parseMessage, levelNames and the three static message builders as before. The new names live in the anonymous namespace, so they cannot clash with other translation units. I also include <optional> and <utility> directly, since std::optional and std::pair are named here and should not depend on what other headers happen to pull in.

The tests that send panel frames and compare outgoing texts should pass without modification, and that is the main check on this work. If I were to sharpen them, I would pin the places where a careless rewrite could slip: the order of the LED keys and the "metronome" to "metro" translation, a missing LED member that causes no notification, the levels kept before a bad one, and 0.5 sent as "512". A round trip of position 512 through readLevel's result and back to "512" would also tie the two directions together.

@@ -6,10 +6,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace jsonread;
 
 namespace {
+// The protocol's vocabulary: the commands that come in, the events that go out.
+constexpr char displayCommand[] = "display";
+constexpr char ledCommand[] = "led";
+constexpr char potCommand[] = "pot";
+constexpr char keyEvent[] = "key";
+constexpr char potEvent[] = "pot";
+
+// A control's position runs from 0 to 1023, in both directions; a level from 0 to 1.
+constexpr double topPosition = 1023.0;
+
+// Each LED's key in ledsNotifier and its member in the "led" payload, in the order of the keys.
+constexpr std::pair<const char *, const char *> ledMembers[] = {
+    {"play", "play"},   {"lock", "lock"},       {"library", "library"}, {"playlists", "playlists"},
+    {"shows", "shows"}, {"metro", "metronome"}, {"rec", "rec"},
+};
+
 // The common first steps of the three handlers: the right command, a "data" text holding a
 // non-empty object, and that object's own "data" text (the payload).
 std::optional<QString> commandPayload(const QJsonObject &frame, const char *command)
@@ -37,6 +55,36 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     return doc.object();
+}
+
+// The LED states of a "led" payload; nothing when a member is absent or not an integer.
+std::optional<OrderedMap<int>> readLeds(const QJsonObject &leds)
+{
+    OrderedMap<int> states;
+    for (const auto &[key, member] : ledMembers) {
+        const QJsonValue v = leds.value(QLatin1String(member));
+        int state = 0;
+        if (isAbsent(v) || !integer(v, 0, state))
+            return std::nullopt;
+        states.insert(QLatin1String(key), state);
+    }
+    return states;
+}
+
+// The level for a control's position; nothing when the position is not a number.
+std::optional<double> readLevel(const QJsonValue &position)
+{
+    if (!position.isDouble() || std::isnan(position.toDouble()))
+        return std::nullopt;
+    // An absurd position (1e308) is the nearest end.
+    return std::clamp(position.toDouble() / topPosition, 0.0, 1.0);
+}
+
+// The other direction: the position for a level, as the device reads it.
+QString positionText(double level)
+{
+    // Halves away from zero: 0.5 gives 511.5, sent as "512".
+    return QString::number(std::llround(level * topPosition));
 }
 
 QString eventText(const char *event, const QString &id, const QString &value)
@@ -70,7 +118,7 @@
 
 bool DeviceController::_parseDisplayMessage(const QJsonObject &frame)
 {
-    const auto payload = commandPayload(frame, "display");
+    const auto payload = commandPayload(frame, displayCommand);
     if (!payload)
         return false;
     // A character outside Latin-1 becomes "?", which is no Base64 either.
@@ -83,39 +131,27 @@
 
 bool DeviceController::_parseLedMessage(const QJsonObject &frame)
 {
-    const auto leds = payloadObject(frame, "led");
+    const auto leds = payloadObject(frame, ledCommand);
     if (!leds)
         return false;
-    static const std::pair<const char *, const char *> members[] = {
-        {"play", "play"},   {"lock", "lock"},   {"library", "library"}, {"playlists", "playlists"},
-        {"shows", "shows"}, {"metro", "metronome"}, {"rec", "rec"},
-    };
-    OrderedMap<int> map;
-    for (const auto &[key, member] : members)
-        map.insert(QLatin1String(key), 0);
-    for (const auto &[key, member] : members) {
-        const QJsonValue v = leds->value(QLatin1String(member));
-        int value = 0;
-        if (isAbsent(v) || !integer(v, 0, value))
-            return false;
-        map.insert(QLatin1String(key), value);
-    }
-    ledsNotifier.setValue(map);
+    const auto states = readLeds(*leds);
+    if (!states)
+        return false;
+    ledsNotifier.setValue(*states);
     return true;
 }
 
 bool DeviceController::_parsePotMessage(const QJsonObject &frame)
 {
-    const auto levels = payloadObject(frame, "pot");
+    const auto levels = payloadObject(frame, potCommand);
     if (!levels)
         return false;
     // Each level is stored as it is read: a bad member keeps the ones before it.
     for (const QString &name : levelNames()) {
-        const QJsonValue v = levels->value(name);
-        if (!v.isDouble() || std::isnan(v.toDouble()))
+        const auto level = readLevel(levels->value(name));
+        if (!level)
             return false;
-        // A control's position runs from 0 to 1023: an absurd one (1e308) is the nearest end.
-        pots.insert(name, std::clamp(v.toDouble() / 1023.0, 0.0, 1.0));
+        pots.insert(name, *level);
     }
     potsNotifier.setValue(pots);
     return true;
@@ -123,16 +159,15 @@
 
 QString DeviceController::buttonPressedMessage(const QString &buttonId)
 {
-    return eventText("key", buttonId, QStringLiteral("0"));
+    return eventText(keyEvent, buttonId, QStringLiteral("0"));
 }
 
 QString DeviceController::encoderChangedMessage(const QString &direction, int steps)
 {
-    return eventText("key", direction, QString::number(steps));
+    return eventText(keyEvent, direction, QString::number(steps));
 }
 
 QString DeviceController::potChangedMessage(const QString &levelName, double level)
 {
-    // Halves away from zero: 0.5 gives 511.5, sent as "512".
-    return eventText("pot", levelName, QString::number(std::llround(level * 1023.0)));
+    return eventText(potEvent, levelName, positionText(level));
 }
